When the HTML report is saved from its dialog under a new name, the picture files written beside the page can silently replace files that are already there. The dialog asks only about the page. The program proposes the same base name for a saved graph and for the report, so a graph the user saved earlier is easily lost. If the page does not exist yet, ask before replacing each existing picture of the report, including the stereonet's pictures when it has them. A refusal should lead back to the dialog with nothing written.

The command runs a QFileDialog in save mode, takes the first selected file as the page's path and passes it on for saving. The dialog's accept mode is AcceptSave and nothing turns off overwrite confirmation, so Qt asks before an existing page is replaced. That question concerns the one file whose name is in the dialog. Nothing between the accepted dialog and the check for an empty path looks at any other file.

The report is more than one file, though. htmlReportPaths derives a ".wmf" and a ".svg" from the page's base name, plus "-stereonet.wmf" and "-stereonet.svg" for a stereonet, and the core creates or replaces each of them. The cause of the problem is therefore a mismatch: the user confirms one path, and the save writes up to five.

This collision is an ordinary one. saveNamesAfterRead gives "Save graph..." and the report the same base name, one with ".wmf" and the other with ".html". Suppose a folder holds a site4.wmf from an earlier "Save graph..." and no site4.html. The user accepts site4.html. Under the present lines, path becomes the full path of site4.html, Qt has no reason to ask because that file does not exist, and the save then replaces site4.wmf without a word.

With the new lines, picturesToReplace looks at the same choice first. The page is not there, so it collects site4.wmf and site4.svg and keeps those that exist, which here is site4.wmf alone. The user then reads that site4.wmf already exists and is asked whether to replace it, with No as the default button. Yes returns the path and the save goes ahead as it does today. No shows the dialog again, and nothing has been written.

I leave the pictures out of the question when the page itself exists. In that case Qt has already asked about the page, and the pictures beside it are normally the ones that page shows. Asking about each of them again would turn every refresh of a report into a series of boxes, and people would learn to click through them. The price is that a graph saved over a report's picture later on is still replaced together with that report, and I accept that because the user has just agreed to replace the report.

The stereonet's files count only when source.stereonetPicture is set. If site4-stereonet.svg exists and the report has no stereonet, the save does not touch that file, so a question about it would be wrong. With a stereonet picture the same file is included and the user is asked. The names come from htmlReportPaths instead of being put together here, so the question and the writing cannot disagree about them.

The check could go into the core, since saveHtmlReport knows the same paths. But the core reports failures as values and has no means of asking, so it could only refuse, and a refusal would make it impossible to replace anything on purpose. It belongs here, where the dialog and the message box already are. I also considered a QFileDialog subclass that overrides accept, which would keep the dialog open behind the question. A loop around exec does the job with less machinery: the dialog object stays alive, so its folder and typed name should still be there when it is shown again.

For the wording I use Qt's own sentence, looked up through QFileDialog::tr. The question about a picture then reads like the one about the page, and it is translated wherever Qt's own texts are loaded. A new sentence in the command's context would appear in English until the translations caught up. Qt's sentence speaks of a single file, so I ask once per existing picture and stop at the first refusal. The text sits in a constant, so that the extraction tool does not collect it as one of the program's own texts.

The chooser keeps its present role. It stands in for the dialog's whole run, including the overwrite question that Qt would ask, so its answer is taken as it is and no box appears. This matters for the tests that pass a chooser, because a modal box with nobody to answer it would block them. The window's own command passes no chooser, so a real user does get the question.

Some edges remain. fileExists is true only for regular files, so a folder named site4.wmf raises no question and is left for the save to deal with. A page name ending in ".wmf" or ".svg" is refused by the core before anything is written. Someone who types such a name may first be asked about the other picture and then see the refusal, which is odd but harmless. Cancelling the dialog, whether at first or after a refusal, gives an empty path as it does now.

The comments need to follow. The one at the top of the file should say who asks about what, and the one beside setAcceptMode should point out that Qt's confirmation covers the page alone. The remark about the chooser has to say that it replaces the questions as well as the run. No declaration changes, because the new functions stay in the unnamed namespace.

A test should place a site4.wmf with known bytes in an empty folder, run the real dialog for site4.html, answer No and then cancel. It should find an empty result, the bytes unchanged and no page. A second run that answers Yes should return the page's path. Two more cases are worth pinning down: an existing stereonet file raises a question only when the source has a stereonet picture, and a chooser saves over existing pictures without any box.

@@ -4,6 +4,10 @@
  * a path, fills an HtmlReportRequest from the source and the user's name and hands it to
  * saveHtmlReport. A failed save is reported in a warning box and gives an empty path, as does a
  * cancelled dialog or a source without its picture, measurements or sectors.
+ *
+ * The dialog itself asks before it replaces an existing page. A new page may still meet picture
+ * files of its name, such as a graph saved earlier: askForReportPath asks about each of those,
+ * and shows the dialog again when one of them is to be kept.
  */
 #include "gui/tools/htmlreportcommand.h"
 
@@ -15,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <string>
+#include <vector>
 
 namespace quorel {
 
@@ -26,6 +34,54 @@
 std::string reportWord(const char *text)
 {
     return QCoreApplication::translate("quorel::HtmlReportCommand", text).toStdString();
+}
+
+// The question Qt's save dialog asks before it replaces a file. It is looked up among Qt's own
+// texts, so a picture is asked about in the same words and language as the page.
+constexpr const char *replaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// The existing picture files that a report saved as `pagePath` would replace without the user
+// having been asked. None when the page exists too: the dialog has asked about that report, and
+// the pictures beside it are taken as part of it.
+std::vector<std::string> picturesToReplace(const QString &pagePath, bool withStereonet)
+{
+    const HtmlReportPaths paths = htmlReportPaths(pagePath.toStdString());
+    if (fileExists(paths.page))
+        return {};
+    std::vector<std::string> pictures = {paths.wmf, paths.svg};
+    if (withStereonet) {
+        pictures.push_back(paths.stereonetWmf);
+        pictures.push_back(paths.stereonetSvg);
+    }
+    std::erase_if(pictures, [](const std::string &picture) { return !fileExists(picture); });
+    return pictures;
+}
+
+// Asks about one picture after the other; false as soon as one of them is to be kept.
+bool confirmReplacing(QWidget *owner, const std::vector<std::string> &pictures)
+{
+    for (const std::string &picture : pictures) {
+        const QString name = QFileInfo(QString::fromStdString(picture)).fileName();
+        const auto answer = QMessageBox::warning(owner, programCaptionText(),
+                                                 QFileDialog::tr(replaceQuestion).arg(name),
+                                                 QMessageBox::Yes | QMessageBox::No,
+                                                 QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    return true;
+}
+
+// Runs the dialog until it gives a page whose pictures may be written, and returns the first
+// selected file; empty when the dialog is cancelled.
+QString askForReportPath(QFileDialog &dialog, QWidget *owner, bool withStereonet)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (confirmReplacing(owner, picturesToReplace(path, withStereonet)))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +114,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // Qt's own dialog is used instead of the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // In this mode Qt asks before an existing page is replaced. It knows nothing of the pictures
+    // beside the page; askForReportPath asks about those.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The description is shown as it is; the patterns also match on case-sensitive file systems.
@@ -83,12 +141,12 @@
     {
         QFileDialog dialog(owner);
         prepareHtmlReportDialog(dialog, folder, defaultName);
-        // A chooser replaces the dialog's own run; without one, the first selected file is taken
-        // after the dialog is accepted.
+        // A chooser replaces the dialog's own run together with the questions about existing
+        // files: its path is taken as it is.
         if (chooser)
             path = chooser(dialog);
-        else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
+        else
+            path = askForReportPath(dialog, owner, source.stereonetPicture != nullptr);
     }
     if (path.isEmpty())
         return {};
